When a page is opened and the picture block of its left background in the side file turns out to be damaged or cut short, the failure goes unnoticed. The right background is then read from wherever the stream happens to stop, so it can fail too or pick up wrong pixels. An unreadable right block is ignored in the same way.

A background whose block cannot be read should lose its cached picture and be marked for repainting. After a failed left block, the right background should be treated likewise, without reading further. Storing must stay as it is.

readWritePageImageData handles both directions of the side file with the same two calls: readWriteImageData on m_pShapeObj, then on m_pShapeObjRight if there is one. readWriteImageData answers a bool, and when reading it is false if the block has a short or invalid header or short or invalid data. Both results are dropped here, so a failed read looks exactly like a good one.

The comment above the function already states why that matters. No mark separates the two blocks, so the right block can only be found by having read the left one completely. The comment applies this to a mismatch in the presence of a right background, but a left block that fails halfway breaks the position just as surely. The right background then interprets bytes from the middle of the left block as its own header. Most of the time that probably fails as well, but if those bytes happen to pass as a header, the right page gets a picture that was never its own.

Take a spread whose left block has an invalid header. At present the left call answers false, nobody looks at it, and the right call starts wherever the left one gave up. With the new code the false result makes the left background drop its bitmaps and sets its m_bValueChanged to true. The right background gets the same treatment and does not touch the stream. Now take a spread whose left block is sound but whose file ends inside the right block. At present the right call's false is lost. With the new code the left background keeps what it has read, and only the right one drops its bitmaps and is marked.

Marking alone would be a smaller change, but I want the bitmaps gone as well. After a failed read I can't rely on what the shape still holds, and a later step that clears the mark would leave a doubtful picture in place. deleteBitmapImages removes the cached images, and I pass true so that a shadow image made from the old picture doesn't outlive it. m_bValueChanged is the flag that setShapeModifiedFlag sets for repainting and that rebuildBitmaps clears once it has built the bitmap anew. The fill itself is not stored in this block, so the background can probably be rebuilt from its pattern at the next draw. The exception is a texture whose file is missing, and a block that can't be read doesn't help there either.

I also consider trying the right block anyway after a left failure, on the chance that the stream still stands at the right place. Nothing in the format lets me tell that case from a misaligned one, so a picture obtained that way could not be trusted. Redrawing costs a little time, whereas a wrong picture stays on the page. Reporting the failure to the caller would be useful too, but the function returns void and its declaration is not part of this work.

The stream position after a failed left block does change, because the right background no longer consumes bytes from it. That position is already unreliable in this case, so whatever the caller reads afterwards is no better placed today. Whether the callers read further blocks from the same stream, and how those cope, still has to be checked separately. Seeking to some other position from here would only be a guess.

Storing needs none of this. It keeps calling readWriteImageData with true for the left background and then for the right one, in the same order, so the bytes in the side file do not change. An empty block answers true on reading, so a background stored without a picture isn't treated as damaged. A canvas without a right background still reads a single block.

Tests should store a spread, read it back whole and check that neither background is marked as a result of the read. They should then corrupt the left block and check that both backgrounds have no bitmap, that both have m_bValueChanged set, and that the right one has not advanced the stream. A third case should cut the file inside the right block and expect only the right background to be marked. A single-background canvas with a truncated block completes the set.

@@ -26,6 +26,25 @@
 std::unique_ptr<CPaintShape> asShape(std::unique_ptr<CPaintObj> object)
 {
     return std::unique_ptr<CPaintShape>(dynamic_cast<CPaintShape*>(object.release()));
+}
+
+// For a background whose picture could not be taken from the side file: drops the cached bitmaps,
+// which may be missing or half read, and marks the shape for repainting, so that it is drawn from
+// its fill again.
+void discardCachedPicture(CPaintShape& shape)
+{
+    shape.deleteBitmapImages(true);
+    shape.m_bValueChanged = true;
+}
+
+// Reads one background block of the side file. On false the stream stands at no defined place, so
+// nothing that follows the block can be found any more.
+bool readBackgroundBlock(CPaintShape& shape, std::FILE* stream)
+{
+    if (shape.readWriteImageData(stream, false))
+        return true;
+    discardCachedPicture(shape);
+    return false;
 }
 
 } // namespace
@@ -317,10 +336,21 @@
 
 // No mark is written here to tell whether a second block follows. Reading must therefore start
 // with the same presence of a right background as writing did, or the stream position is wrong for
-// whatever comes next.
+// whatever comes next. For the same reason the right block is not looked for after a left one
+// that could not be read: its place is unknown, and other bytes could pass for its picture.
 void CCanvasData::readWritePageImageData(std::FILE* stream, bool blstore)
 {
-    m_pShapeObj->readWriteImageData(stream, blstore);
-    if (m_pShapeObjRight)
-        m_pShapeObjRight->readWriteImageData(stream, blstore);
-}
+    if (blstore) {
+        m_pShapeObj->readWriteImageData(stream, true);
+        if (m_pShapeObjRight)
+            m_pShapeObjRight->readWriteImageData(stream, true);
+        return;
+    }
+    const bool leftRead = readBackgroundBlock(*m_pShapeObj, stream);
+    if (!m_pShapeObjRight)
+        return;
+    if (leftRead)
+        readBackgroundBlock(*m_pShapeObjRight, stream);
+    else
+        discardCachedPicture(*m_pShapeObjRight);
+}
